The control helper tests leave parts of the helpers' contract unchecked. TevCheckRadioAlone has no test here, although dialogs rely on it to keep a radio group to one checked button. A comment says padding twice adds nothing more, yet the text is padded only once. The sorting list box is checked for its number of line types, not for their names. Please cover the radio group, including ids outside it, the names and order in list boxes, repeated padding and trimming back, and edit and label texts that just reach or just pass their character limits. Keep the existing checks.

The purpose of this test file is to pin down the small dialog helpers, and the clearest hole is TevCheckRadioAlone. The fixture's script holds one edit control, 100, and one label, 101, so there is no button on which a radio helper could act. The function promises two things: a click on a button of the group checks that button and unchecks the rest, and an id outside the group gives false. Neither promise is held by a check here.

That helper deserves more than one check because of its shape. It first looks through the group for the clicked id and returns before touching any button when the id is foreign. Only then does it set the state of every button. If someone folded the two passes into one, a foreign id would uncheck the whole group before the function returned false. A test of the return value alone would miss that, so the states after a refused call have to be compared too.

To test it, I need real controls in the dialog. I add three radio buttons and one check box to the script, numbered 102 to 105, and matching constants beside kEdit and kLabel. The radio buttons use the CONTROL form with BS_AUTORADIOBUTTON, because the resource reader documents both that form and the BS_ names. The new controls start at y 50 with a height of 10, just below the label, which ends at 50.

The check box is there as an outsider. It is checked before the radio clicks and must still be checked after them, which shows that the helper touches only the ids in its group. I prefer a check box to a fourth radio button because a window could reasonably tie neighbouring radio buttons together by itself. A check box has no such tie, so the expectation rests on the helper alone.

The helper is a template over any entry type with an id, so a struct with that single field is enough for the group. A RadioStates function in the fixture returns the three states in group order as a vector, which is why the vector header is needed. Comparing whole vectors makes a failure show all three states at once, whereas a separate check for each button would spread one mistake over several messages.

Here is one example. All three radio buttons are set to checked, and then kBeam is clicked. Under the present lines nothing of the kind runs. Under the new lines the call must return true and the states must be off, on, off. Clicking kColumn then gives on, off, off, and clicking kWall gives off, off, on. A second click on kWall must leave that last result as it is, since a radio button does not switch itself off.

For the refused calls I start with kColumn checked and pass three ids: the check box, the label, and 999, which no control has. Each call must return false, and the group must still read on, off, off. The check box must also stay unchecked, because an id the helper does not own is not its to set.

The line-type test has a smaller gap. It asserts that combo and list each hold 13 entries, but it compares texts for the combo alone, and the comment explains that the list box sorts. A sorting list box filled with thirteen copies of one name would therefore pass. I look each name up there with FindStringExact, which does not depend on position. I also fill a second list box that does not sort, where the order can be compared entry by entry. The comment about the combo alone becomes false, so it has to be replaced.

The padding comment says that padding twice adds nothing more, but the loop calls TevDlgItemPadLeft once per case and stops after comparing the result. The claim is only implied by the cases whose text already starts with a blank. Padding again inside the same loop turns the comment into something that is checked, and it covers the empty text and the text starting with a tab as well.

Take the case "Kat 1". The present lines pad it once and expect 84 blanks followed by the five characters, 89 in total. The new lines pad it again and expect the same 89 characters, then trim it and expect "Kat 1". The tab case works the same way: the blanks go and the tab stays. For every case the text after the trim equals the trimmed field already in the table, so the table needs no new column.

The edit limit needs exact cases. The check just above the place for the new test looks only at how the text begins, so it says nothing about its last character. Off-by-one mistakes live at that end: the line feed might not be counted, or a line that fits exactly might lose a letter. I set the edit to a known number of letters and compare the whole text after one append.

With TEV_EDIT_TEXT_LIMIT at 1023, an edit holding 1019 letters has room for the line feed and "Kat", so all four characters must be there. With 1020 letters only the line feed and "Ka" remain. With 1021 letters and the line "şı", the line feed and "ş" are kept, which shows that a two-byte letter counts as one character and that the cut falls between letters. With 1022 letters only the line feed fits, and with 1023 the text must stay unchanged.

The padded label has the same kind of edge. TEV_ITEM_TEXT_LIMIT minus TEV_ITEM_PAD_BLANKS is 255 minus 84, so 171 characters fit. The neighbouring check only reads the three bytes that start at byte 84. The new test uses 170 letters and a final "ş", expects all of them after the blanks, then repeats this with one more letter and expects the same result. If the limit counted bytes, the final "ş" would be the first thing to suffer.

I considered a separate test file for the radio helper, but it would need the same script and window, and the fixture already builds both. I leave out one case: trimming a label longer than 255 characters. The header gives a limit only for helpers that lengthen a text, so what trimming does there still has to be checked before a test fixes it. The expectations I do add follow from the header's contract and the template's code.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helpers that fill, read and edit dialog controls. List and combo helpers run
- * against plain string-backed controls, while the edit and label helpers need a dialog window,
- * which the fixture builds in memory from a resource script. Text lengths are counted in
- * characters, not bytes, so the Turkish letters in the samples matter to the limits.
+ * against plain string-backed controls, while the edit, label and radio button helpers need a
+ * dialog window, which the fixture builds in memory from a resource script. Text lengths are
+ * counted in characters, not bytes, so the Turkish letters in the samples matter to the limits.
  */
 #include "core/control_helpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/line_types.h"
 #include "core/utf8_text.h"
@@ -20,12 +21,26 @@
 
 // These must match the control numbers in the script below.
 constexpr int kEdit = 100, kLabel = 101;
+constexpr int kColumn = 102, kBeam = 103, kWall = 104;  // the radio buttons
+constexpr int kFlag = 105;                              // a check box outside their group
+
+constexpr int kOff = TEV_BST_UNCHECKED, kOn = TEV_BST_CHECKED;
+
+// The radio helper takes any entries that have an id.
+struct KindRadio {
+  int id;
+};
+constexpr KindRadio kKindRadios[] = {{kColumn}, {kBeam}, {kWall}};
 
 const char kScript[] = R"(
 900 DIALOG 0, 0, 160, 60
 BEGIN
   EDITTEXT 100, 4, 4, 150, 30, ES_MULTILINE
   LTEXT "", 101, 4, 40, 150, 10
+  CONTROL "Kolon", 102, "Button", BS_AUTORADIOBUTTON, 4, 50, 36, 10
+  CONTROL "Kiris", 103, "Button", BS_AUTORADIOBUTTON, 42, 50, 36, 10
+  CONTROL "Perde", 104, "Button", BS_AUTORADIOBUTTON, 80, 50, 36, 10
+  CONTROL "Kot", 105, "Button", BS_AUTOCHECKBOX, 118, 50, 36, 10
 END
 )";
 
@@ -39,6 +54,13 @@
     window_->Initialise();
   }
 
+  // The check states of the radio buttons, in the order of their group.
+  std::vector<int> RadioStates() const {
+    std::vector<int> states;
+    for (const KindRadio& radio : kKindRadios) states.push_back(window_->CheckState(radio.id));
+    return states;
+  }
+
   TevResources resources_;
   TevDialogHandler handler_;
   // Declared last so that it is destroyed first, before the handler and the resources it was built
@@ -53,8 +75,16 @@
   TevFillLineTypeList(list);
   ASSERT_EQ(combo.GetCount(), 13);
   ASSERT_EQ(list.GetCount(), 13);
-  // Order is compared for the combo alone, since the list box sorts its entries.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(combo.GetText(i), TEV_DIALOG_LINE_TYPES[i]);
+  TevStringListBox plain;  // does not sort, so it keeps the dialog order
+  TevFillLineTypeList(plain);
+  ASSERT_EQ(plain.GetCount(), 13);
+  // The sorting list box has an order of its own, so there each name is only looked up.
+  for (int i = 0; i < 13; ++i) {
+    const char* name = TEV_DIALOG_LINE_TYPES[i];
+    EXPECT_EQ(combo.GetText(i), name);
+    EXPECT_EQ(plain.GetText(i), name);
+    EXPECT_NE(list.FindStringExact(-1, name), TEV_LB_ERR) << name;
+  }
   EXPECT_EQ(combo.GetText(0), "CONTINUOUS");
   EXPECT_EQ(combo.GetText(12), "PHANTOM2");
   EXPECT_EQ(combo.FindStringExact(-1, "DOT"), TEV_LB_ERR) << "DOT is in the table, not offered";
@@ -99,6 +129,27 @@
   std::string text = window_->ItemText(kEdit);
   EXPECT_EQ(TevUtf8Length(text), TEV_EDIT_TEXT_LIMIT);
   EXPECT_EQ(text.rfind("Tip: KİRİŞ\nAd: K1\nÇizgi 0\nÇizgi 1\n", 0), 0u);
+}
+
+// The line feed counts towards the limit, and a letter of two bytes counts once.
+TEST_F(ControlHelpersTest, AppendLineToEditFillsItToTheLastCharacter) {
+  struct Case {
+    size_t before;  // letters in the edit before the append
+    const char* line;
+    const char* added;
+  } cases[] = {
+      {TEV_EDIT_TEXT_LIMIT - 4, "Kat", "\nKat"},  // fits exactly
+      {TEV_EDIT_TEXT_LIMIT - 3, "Kat", "\nKa"},
+      {TEV_EDIT_TEXT_LIMIT - 2, "şı", "\nş"},
+      {TEV_EDIT_TEXT_LIMIT - 1, "Kat", "\n"},
+      {TEV_EDIT_TEXT_LIMIT, "Kat", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.before, 'x');
+    window_->SetItemText(kEdit, before);
+    TevEditAppendLine(*window_, kEdit, c.line);
+    EXPECT_EQ(window_->ItemText(kEdit), before + c.added) << c.before << " letters before";
+  }
 }
 
 // Padding is skipped when the text already starts with a blank, so padding twice adds nothing
@@ -125,6 +176,10 @@
     TevDlgItemPadLeft(*window_, kLabel);
     std::string expected = c.padded ? std::string(84, ' ') + c.text : c.text;
     EXPECT_EQ(window_->ItemText(kLabel), expected) << '"' << c.text << '"';
+    TevDlgItemPadLeft(*window_, kLabel);
+    EXPECT_EQ(window_->ItemText(kLabel), expected) << "padded twice: \"" << c.text << '"';
+    TevDlgItemTrimLeft(*window_, kLabel);
+    EXPECT_EQ(window_->ItemText(kLabel), c.trimmed) << "trimmed back: \"" << c.text << '"';
   }
 }
 
@@ -141,4 +196,41 @@
   EXPECT_EQ(text.substr(84, 3), "şx");
 }
 
+TEST_F(ControlHelpersTest, PaddedTextThatJustFitsIsKeptWhole) {
+  // The last letter takes two bytes, so a limit counted in bytes would lose it.
+  const std::string fits = std::string(TEV_ITEM_TEXT_LIMIT - TEV_ITEM_PAD_BLANKS - 1, 'x') + "ş";
+  const std::string padded = std::string(TEV_ITEM_PAD_BLANKS, ' ') + fits;
+  window_->SetItemText(kLabel, fits);
+  TevDlgItemPadLeft(*window_, kLabel);
+  EXPECT_EQ(window_->ItemText(kLabel), padded);
+
+  window_->SetItemText(kLabel, fits + "y");
+  TevDlgItemPadLeft(*window_, kLabel);
+  EXPECT_EQ(window_->ItemText(kLabel), padded) << "one character too many is cut";
+}
+
+TEST_F(ControlHelpersTest, ClickedRadioIsCheckedAlone) {
+  window_->SetCheck(kFlag, kOn);
+  for (const KindRadio& radio : kKindRadios) window_->SetCheck(radio.id, kOn);
+  EXPECT_TRUE(TevCheckRadioAlone(*window_, kKindRadios, kBeam));
+  EXPECT_EQ(RadioStates(), (std::vector<int>{kOff, kOn, kOff}));
+  EXPECT_TRUE(TevCheckRadioAlone(*window_, kKindRadios, kColumn));
+  EXPECT_EQ(RadioStates(), (std::vector<int>{kOn, kOff, kOff}));
+  // The second click on the same button must not switch it off.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(TevCheckRadioAlone(*window_, kKindRadios, kWall));
+    EXPECT_EQ(RadioStates(), (std::vector<int>{kOff, kOff, kOn}));
+  }
+  EXPECT_EQ(window_->CheckState(kFlag), kOn) << "not in the group, so left alone";
+}
+
+TEST_F(ControlHelpersTest, ClickOutsideTheRadioGroupChangesNothing) {
+  window_->SetCheck(kColumn, kOn);
+  for (int id : {kFlag, kLabel, 999}) {  // the dialog has no control 999
+    EXPECT_FALSE(TevCheckRadioAlone(*window_, kKindRadios, id)) << id;
+    EXPECT_EQ(RadioStates(), (std::vector<int>{kOn, kOff, kOff})) << id;
+  }
+  EXPECT_EQ(window_->CheckState(kFlag), kOff);
+}
+
 }  // namespace
